When a "[Perso]" block in info.txt lacks its "[FinPerso]", the next "[Perso]" line is skipped as an unknown key. The second speaker's mesh, weights and focal lengths then go to the first speaker, and the second speaker does not exist at all. Each of the two speakers should keep their own values, with a log entry naming both. Also, "[Smooth]", "[Stretch]", "[GlobalWeight]" or a "[TabWeightN]" with no number after it currently sets 0, although a value left out should stay at 1.0. The fatal report for a file that ends inside a block must stay.

ReadInfo reads info.txt with two nested loops. The outer loop looks for a line whose first word is "[Perso]", and the inner for (;;) loop then takes every following line as a key of that block until it meets "[FinPerso]" or the end of the file. The inner loop has no branch for "[Perso]". A second "[Perso]" line inside an open block therefore falls through the whole else-if chain and is skipped like any unknown key, together with the name that follows it.

The consequence is worse than one lost line. All the keys after the skipped "[Perso]" line still run against the locals of the first block, so they overwrite or extend the first speaker's values. When "[FinPerso]" finally arrives, AddPersoData is called once, under the first name. The second speaker is never stored, and nothing is logged.

Here is an example with the lines "[Perso] Bob", "[Mesh] Bob", "[Focale1] 60 45", "[Perso] Dame", "[Mesh] Dame", "[Focale1] 50" and "[FinPerso]". The present code stores one speaker, "bob", with mesh "dame" and a focale1 of 60, 45, 50. There is no "dame". With the new code the table holds "bob" with mesh "bob" and 60, 45, and "dame" with mesh "dame" and 50.

The damage spreads beyond info.txt. CDialogue::AddDialogEntry drops a line whose speaker is unknown, so every com.txt line spoken by "dame" disappears as well. Someone looking at the result sees missing dialogue lines and a wrong head on another speaker, and neither symptom points to a missing "[FinPerso]".

The second weakness is in the numeric keys. The comment in the block says that any value left out stays at 1.0, but that holds only when the key itself is absent. For a line with just "[GlobalWeight]", Word returns an empty string, ToFloat works like atof and gives 0, and globalWeight becomes 0.0. In the same way "[TabWeight3]" without a number sets weights[3] to 0.0. With the new code both stay at 1.0, because ReadFloat assigns only when there is a word to read.

I considered adding a "[Perso]" branch to the inner loop and leaving the rest alone. The inner loop would then have to store the block, reset eight locals and take over the new name, or hand the line back to the outer loop, which has already moved past it. Both make the nesting harder to follow. A single loop with an optional open block expresses the same rule directly: a line either opens a block, closes one, or belongs to the one that is open.

That is why the locals move into a PersoBlock struct. A new block starts from the struct's default member values, so nothing can leak from one speaker into the next, and I do not need a reset list that someone must keep in step with the fields. The key handling becomes ReadPersoKey, with ReadWeight and ReadFocales for the two keys that need more than one statement. ReadInfo is then short enough to show only the block structure.

Treating a "[Perso]" inside a block as fatal would also be defensible, since the end of the file inside a block already is. I prefer to repair it. The start of the next speaker shows where the previous block stops, so both speakers can be read completely, and a data file that loads today should not begin to stop the game. At the end of the file there is no such sign: the block may be cut in the middle, so that case remains fatal with code 8 and the same text.

The repair must not be silent, because the file still deserves mending. When a block is closed by the next "[Perso]", ReadInfo logs the name of the speaker being opened and the name of the speaker whose "[FinPerso]" is missing. The entry uses the "KelDial_MainInit() :" prefix that the "[TabWeight]" entry already has. For that I need the new name before the old block is stored, so I read it into a local first.

The fatal report moves out of the loop. The present inner loop reaches it when EndOfText is true while a block is open, and returns. In the new form the while loop ends on the same EndOfText, and an open block at that point means exactly the same thing. The speaker named is the one whose block is still open; if an earlier block was closed by a "[Perso]" line, that earlier speaker has already been stored.

Empty lines and comments inside a block need a check, because they now go through the same test as lines outside one. Previously a comment inside a block gave a first word beginning with "//", which matched no key, and an empty line gave an empty key. Both were skipped then and are skipped now. A stray "[FinPerso]" outside a block is also still ignored.

Other details stay as they are. A "[TabWeight]" index outside 0..8 is still logged with the speaker's name and ignored, and a repeated "[Focale1]" or "[Focale2]" within one block still appends to its list. The name and mesh are still lowercased at the AddPersoData call, so a later block with the same name still replaces the earlier one. The log entries print the name before it is lowercased, as the "[TabWeight]" entry does today.

The only new dependency is the standard header optional. The file already uses std::map's insert_or_assign and contains, so the language version is recent enough. No declaration in the header changes, since everything new sits in the unnamed namespace.

A test should load an info.txt with the Bob and Dame example and check that GetPersoCount is 2, that each FindPerso result has its own mesh, and that GetFocale(1, 3) on "bob" gives 76.0 instead of 50. A second case should give "[GlobalWeight]" and "[TabWeight3]" without numbers and expect 1.0 for both, next to a "[Smooth] 0" that must still store 0. A third should end the file after an unclosed block followed by another unclosed one, and expect the fatal report to name the second speaker while the first is in the table.

@@ -10,6 +10,7 @@
 #include "game/scene3d/dial.h"
 #include "game/scene3d/voice_lines.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -80,73 +81,104 @@
     return word;
 }
 
+// The line's next word as a number; a line with no word left leaves the value as it is.
+void ReadFloat(CString& p_Line, float& p_Value) {
+    const CString word = Word(p_Line);
+    if (!word.IsEmpty()) p_Value = static_cast<float>(word.ToFloat());
+}
+
+// What the open "[Perso]" block of info.txt has given so far.
+struct PersoBlock {
+    explicit PersoBlock(const CString& p_Name) : name(p_Name) {}
+
+    CString name;
+    CString mesh;
+    std::vector<CString> idText;
+    // Any value a block leaves out stays at 1.0.
+    float smooth = 1.0f, stretch = 1.0f, globalWeight = 1.0f;
+    float weights[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    std::vector<float> focale1, focale2;
+};
+
+// For "[TabWeight3] 0.5", DigitsOnly gives 3, so weights[3] becomes 0.5.
+void ReadWeight(PersoBlock& p_Block, const CString& p_Key, CString& p_Entry) {
+    const std::int32_t index = p_Key.DigitsOnly().ToInt();
+    // Nine weights only: another index would write past the table.
+    if (index < 0 || index > 8) {
+        KelError_Log("KelDial_MainInit() : [TabWeight] %d hors de 0..8 ignore (%s)", index,
+                     p_Block.name.c_str());
+        return;
+    }
+    ReadFloat(p_Entry, p_Block.weights[index]);
+}
+
+// "[Focale1] 60 45 30" appends 60, 45 and 30 to focale1, which are the fields of view of cameras
+// 1..3 of stand 1. A repeated key appends to the same list rather than replacing it.
+void ReadFocales(std::vector<float>& p_List, CString& p_Entry) {
+    while (!p_Entry.EndOfText()) {
+        const CString value = Word(p_Entry);
+        if (value.IsEmpty()) break;
+        p_List.push_back(static_cast<float>(value.ToFloat()));
+    }
+}
+
+// One line inside a block; a key that is not recognised is skipped.
+void ReadPersoKey(PersoBlock& p_Block, const CString& p_Key, CString& p_Entry) {
+    if (p_Key == "[Mesh]") {
+        p_Block.mesh = Word(p_Entry);
+    } else if (p_Key == "[IdText]") {
+        p_Block.idText.push_back(Word(p_Entry));
+    } else if (p_Key == "[Smooth]") {
+        ReadFloat(p_Entry, p_Block.smooth);
+    } else if (p_Key == "[Stretch]") {
+        ReadFloat(p_Entry, p_Block.stretch);
+    } else if (p_Key == "[GlobalWeight]") {
+        ReadFloat(p_Entry, p_Block.globalWeight);
+    } else if (p_Key.WithoutDigits() == "[TabWeight]") {
+        ReadWeight(p_Block, p_Key, p_Entry);
+    } else if (p_Key == "[Focale1]") {
+        ReadFocales(p_Block.focale1, p_Entry);
+    } else if (p_Key == "[Focale2]") {
+        ReadFocales(p_Block.focale2, p_Entry);
+    }
+}
+
 // Outside a block, a line counts only when its first word is "[Perso]"; the second word is the
-// speaker's name. Inside a block, lines are read up to "[FinPerso]", and keys that are not
-// recognised are skipped. The end of the file inside a block is fatal and stops the reading of the
-// rest of the file.
+// speaker's name. A block ends at "[FinPerso]", or at the next "[Perso]" when its "[FinPerso]" is
+// missing, which is logged. The end of the file inside a block is fatal.
 void ReadInfo() {
     const CString path = KelFile_GetScenarPath("info.txt");
     CString text;
     KelFile_LoadTextFile(path, text, platform::FileKind::ScenarioTable);
+    std::optional<PersoBlock> block; // empty outside a block
     while (!text.EndOfText()) {
         CString line = text.ReadLine();
         if (line.IsEmpty() || IsComment(line)) continue;
-        const CString first = Word(line);
-        CString name = Word(line);
-        if (first != "[Perso]") continue;
-        CString mesh;
-        std::vector<CString> idText;
-        // Any value a block leaves out stays at 1.0.
-        float smooth = 1.0f, stretch = 1.0f, globalWeight = 1.0f;
-        float weights[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
-        std::vector<float> focale1, focale2;
-        for (;;) {
-            if (text.EndOfText()) {
-                KelError_FatalText(8, "%s : fin du fichier dans [Perso] %s", path.c_str(), name.c_str());
-                return;
-            }
-            CString entry = text.ReadLine();
-            const CString key = Word(entry);
-            if (key == "[FinPerso]") break;
-            if (key == "[Mesh]") {
-                mesh = Word(entry);
-            } else if (key == "[IdText]") {
-                idText.push_back(Word(entry));
-            } else if (key == "[Smooth]") {
-                smooth = static_cast<float>(Word(entry).ToFloat());
-            } else if (key == "[Stretch]") {
-                stretch = static_cast<float>(Word(entry).ToFloat());
-            } else if (key == "[GlobalWeight]") {
-                globalWeight = static_cast<float>(Word(entry).ToFloat());
-            } else if (key.WithoutDigits() == "[TabWeight]") {
-                // For "[TabWeight3] 0.5", WithoutDigits gives "[TabWeight]" and DigitsOnly gives
-                // 3, so weights[3] becomes 0.5.
-                const std::int32_t index = key.DigitsOnly().ToInt();
-                const float value = static_cast<float>(Word(entry).ToFloat());
-                // Nine weights only: another index would write past the table.
-                if (index >= 0 && index <= 8) {
-                    weights[index] = value;
-                } else {
-                    KelError_Log("KelDial_MainInit() : [TabWeight] %d hors de 0..8 ignore (%s)", index,
-                                 name.c_str());
-                }
-            } else if (key == "[Focale1]" || key == "[Focale2]") {
-                // "[Focale1] 60 45 30" appends 60, 45 and 30 to focale1, which are the fields of
-                // view of cameras 1..3 of stand 1. A repeated key appends to the same list rather
-                // than replacing it.
-                std::vector<float>& list = key == "[Focale1]" ? focale1 : focale2;
-                while (!entry.EndOfText()) {
-                    const CString value = Word(entry);
-                    if (value.IsEmpty()) break;
-                    list.push_back(static_cast<float>(value.ToFloat()));
-                }
-            }
+        const CString key = Word(line);
+        const bool opens = key == "[Perso]";
+        if (!block) {
+            if (opens) block.emplace(Word(line));
+            continue;
+        }
+        if (!opens && key != "[FinPerso]") {
+            ReadPersoKey(*block, key, line);
+            continue;
+        }
+        const CString next = Word(line);
+        if (opens) {
+            KelError_Log("KelDial_MainInit() : [Perso] %s sans [FinPerso] pour %s", next.c_str(),
+                         block->name.c_str());
         }
         // The name and mesh are lowercased, so later lookups must use lowercase. A later block
         // with the same name replaces the earlier one.
-        CDialogue::AddPersoData(name.ToLower(), mesh.ToLower(), idText, smooth, stretch, weights,
-                                globalWeight, focale1, focale2);
-    }
+        CDialogue::AddPersoData(block->name.ToLower(), block->mesh.ToLower(), block->idText, block->smooth,
+                                block->stretch, block->weights, block->globalWeight, block->focale1,
+                                block->focale2);
+        block.reset();
+        if (opens) block.emplace(next);
+    }
+    if (block)
+        KelError_FatalText(8, "%s : fin du fichier dans [Perso] %s", path.c_str(), block->name.c_str());
 }
 
 void ReadCom() {
